The layout tests for markup cannot be trusted when they look up a word. If the word is missing, the test records a failure but goes on reading the block's first glyph, which is unrelated or, in an empty block, does not exist. Letters on two different lines can also pass for one word. When the word is found, face and size are checked on its first letter only. A missing word should stop its test cleanly, a match should lie on one line, and face and size checks should cover whole words, including emphasis that wraps.

Most of the layout tests depend on one small lookup, `find`, which searches `b.glyphs` for a run of code points and returns the index of its first glyph. The tests then index the block with that number and check `size`, `face`, `x` or `y`. Everything they claim about a word therefore rests on the index being right and on one glyph speaking for the whole word. Neither is guaranteed at present.

The first problem is what happens when the word is missing. `find` calls `ADD_FAILURE`, which marks the test as failed but does not leave the function, and then it returns 0. Nothing tells the caller that 0 means failure, because 0 is also the correct answer when the word comes first. The caller goes straight on to `b.glyphs[0]`.

If the block is empty, that read is out of bounds. For an empty `b.glyphs` and the word `Moons`, the loop condition is `0 + 5 <= 0`, which is false, so `find` returns 0 and `b.glyphs[find(b, U"Moons")]` is undefined behaviour. The numbered-list test goes further, since it adds 1 or 2 to the result to reach the dot. An empty layout is exactly the sort of regression these tests should report plainly, and a crash of the test program would hide the results of other tests as well.

If the block is not empty, the outcome is less dramatic but still misleading. Suppose the layout loses `Inner` from the headings source but keeps `Moons`. The lookup returns 0, which is the `M` of the heading, so the subheading check compares 26.1 with 21.6 and `h.y < s.y` compares a baseline with itself. The face check even passes, because both are bold. One real fault is reported along with two false ones and a false success.

The second problem is that the lookup compares only code points. Glyphs of consecutive lines follow each other in the block, and nothing compares their baselines. In the numbered-list test the glyphs run `9.nine10.ten`, so a search for `nine10` would succeed at index 2 although the two halves stand on different lines. None of the words looked up today has that trouble, but a lookup described as finding a word should not accept one torn apart by a line break.

The third problem is the weakest evidence of all: one letter. The emphasis test reads the face of the `i` in `it` and the `b` in `bo`, and the headings test reads the size and face of `M`, `I` and `B`. If layout gave `i` the italic face and `t` the regular one, the present test would pass.

I want the lookup to hand back the glyphs themselves instead of an index. A list of glyphs has a natural value for failure, the empty list, which cannot be confused with a match at the start of the block. It also carries the whole word, so the letter checks can go over it without index arithmetic. The last glyph of `9.` or `10.` becomes `back()`, which is clearer than adding 1 or 2 to a position.

A sentinel index such as `npos`, or a `std::optional`, would also separate failure from success. Each test would still have to add the word's length to reach its other letters, though, and that length would be repeated at every use. Copying a handful of small `Glyph` structs costs nothing that matters in a test, and it avoids pointers into the block.

The lookup cannot stop the test itself, because `ASSERT_*` only returns from the function it stands in and needs that function to return void. So I put `ASSERT_FALSE(...empty())` in each test that looks up a word, before the first glyph is read. I keep `ADD_FAILURE` in the lookup as well. It costs one extra message, and it means a future test that forgets its assertion still fails. The assertion prints the variable's name at the line in the test, which says which word is missing.

For the line condition I compare each glyph's `y` with that of the first glyph of the candidate, allowing half a pixel. `Style` gives a line advance of 1.35 times the size, so at 18 pixels two lines are 24.3 apart and the tolerance cannot join them. Exact equality would probably hold too, but it would tie the tests to how layout computes a baseline. With this condition the search for `nine10` finds nothing, while `nine` and `10.` are found as before.

The letter checks go into two small helpers, one for the face and one for the size, each naming the word and the glyph's position in the failure message. I keep them apart because not every test makes a claim about both. The emphasis test is about faces, and so is the single check on the bullet, while the headings test needs both. With the italic `i` and regular `t` from before, the new check fails at glyph 1 of the italic word.

Helpers that accept any list of glyphs also allow a case that a first-letter check could not express: an emphasised run that wraps. At a width of 220 a sentence of about sixty characters at 18 pixels needs at least two lines, and once the markers are gone the block is a single italic run. So every glyph in the block must be `Face::Italic`, on the second line as on the first. The test asserts at least two lines first, so that it cannot pass without wrapping. It also asserts that there are glyphs, because the loop in the helper says nothing about an empty list.

No existing expectation is weakened. The three heading sizes, the faces, the order of the baselines, the bullet lying left of the text, the shared text column and the aligned dots all remain, with the same numbers. In the bullets test, the comment explaining that `a long` is searched as `along` stays next to that lookup, because the reason still applies: spaces place no glyph. Both words fall on the first line of the item, so the line condition does not get in the way.

What the result should pin down is simple. With the present layout every test should pass, since `text.hpp` describes headings and subheadings as bold at 1.45 and 1.2 times the body size, without distinguishing their letters. If a word goes missing, its test should end at the assertion with no read outside the block. The new code also uses `std::abs` on floats and `std::ptrdiff_t`, so I include the standard headers for those, along with the ones for the string view and the vector that the lookup handles.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui_fonts.hpp"
 
@@ -104,20 +108,45 @@
   return s;
 }
 
-// The glyphs of a block that spell `word` in order, first one.
-std::size_t find(const text::Block& b, std::u32string_view word) {
+// The glyphs of a block that spell `word` in order on one line, the first such run. A word that is
+// not there fails the test and gives an empty list, so a test asserts that the list is not empty
+// before it reads a glyph from it.
+std::vector<text::Glyph> glyphsOf(const text::Block& b, std::u32string_view word) {
   // The bound adds to `i` rather than subtracting from the glyph count, which is unsigned and
   // would wrap for a block shorter than the word. With 3 glyphs and a 5-letter word, 0 + 5 <= 3 is
   // false and the loop never starts.
   for (std::size_t i = 0; i + word.size() <= b.glyphs.size(); ++i) {
     bool match = true;
-    for (std::size_t k = 0; k < word.size() && match; ++k) match = b.glyphs[i + k].cp == word[k];
-    if (match) return i;
-  }
-  // ADD_FAILURE marks the test failed but does not leave the function, so an index still has to be
-  // returned.
-  ADD_FAILURE() << "word not laid out";
-  return 0;
+    for (std::size_t k = 0; k < word.size() && match; ++k) {
+      const text::Glyph& g = b.glyphs[i + k];
+      // The end of one line and the start of the next are neighbours in the block but no word.
+      // Their baselines are a whole line apart, far more than the half pixel allowed here.
+      match = g.cp == word[k] && std::abs(g.y - b.glyphs[i].y) < 0.5f;
+    }
+    if (match) {
+      const auto first = b.glyphs.begin() + static_cast<std::ptrdiff_t>(i);
+      return std::vector<text::Glyph>(first, first + static_cast<std::ptrdiff_t>(word.size()));
+    }
+  }
+  // ADD_FAILURE marks the test failed but does not leave the function, so a list still has to be
+  // returned. Leaving the test is up to the caller's ASSERT.
+  ADD_FAILURE() << "word not laid out on one line";
+  return {};
+}
+
+// Checks the face of every glyph, not just the first: a word whose face changes halfway fails, and
+// the message gives the position where it does.
+void expectFace(const std::vector<text::Glyph>& glyphs, Face face, const char* name) {
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    EXPECT_EQ(glyphs[k].face, face) << name << ", glyph " << k;
+  }
+}
+
+// The same for the size.
+void expectSize(const std::vector<text::Glyph>& glyphs, float size, const char* name) {
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    EXPECT_FLOAT_EQ(glyphs[k].size, size) << name << ", glyph " << k;
+  }
 }
 
 // At base size 18 a heading comes to 26.1 and a subheading to 21.6. Smaller y is higher on the
@@ -126,17 +155,20 @@
 TEST(MarkupLayout, HeadingsAreLargerAndBold) {
   const text::FontSet& fonts = texttest::uiFonts();
   text::Block b = text::layout(fonts, "# Moons\n## Inner\nBody", 600, markupStyle());
-  const text::Glyph& h = b.glyphs[find(b, U"Moons")];
-  const text::Glyph& s = b.glyphs[find(b, U"Inner")];
-  const text::Glyph& p = b.glyphs[find(b, U"Body")];
-  EXPECT_FLOAT_EQ(h.size, 18.0f * 1.45f);
-  EXPECT_FLOAT_EQ(s.size, 18.0f * 1.2f);
-  EXPECT_FLOAT_EQ(p.size, 18.0f);
-  EXPECT_EQ(h.face, Face::Bold);
-  EXPECT_EQ(s.face, Face::Bold);
-  EXPECT_EQ(p.face, Face::Regular);
-  EXPECT_LT(h.y, s.y);
-  EXPECT_LT(s.y, p.y);
+  const auto heading = glyphsOf(b, U"Moons");
+  const auto subheading = glyphsOf(b, U"Inner");
+  const auto body = glyphsOf(b, U"Body");
+  ASSERT_FALSE(heading.empty());
+  ASSERT_FALSE(subheading.empty());
+  ASSERT_FALSE(body.empty());
+  expectSize(heading, 18.0f * 1.45f, "heading");
+  expectSize(subheading, 18.0f * 1.2f, "subheading");
+  expectSize(body, 18.0f, "body");
+  expectFace(heading, Face::Bold, "heading");
+  expectFace(subheading, Face::Bold, "subheading");
+  expectFace(body, Face::Regular, "body");
+  EXPECT_LT(heading[0].y, subheading[0].y);
+  EXPECT_LT(subheading[0].y, body[0].y);
   EXPECT_EQ(b.lines, 3);
 }
 
@@ -145,12 +177,29 @@
 TEST(MarkupLayout, EmphasisTakesItsFaceAndUnmatchedStarsShow) {
   const text::FontSet& fonts = texttest::uiFonts();
   text::Block b = text::layout(fonts, "a *it* **bo** 2 * 3", 600, markupStyle());
-  EXPECT_EQ(b.glyphs[find(b, U"it")].face, Face::Italic);
-  EXPECT_EQ(b.glyphs[find(b, U"bo")].face, Face::Bold);
-  EXPECT_EQ(b.glyphs[find(b, U"a")].face, Face::Regular);
+  const auto italic = glyphsOf(b, U"it");
+  const auto bold = glyphsOf(b, U"bo");
+  const auto plain = glyphsOf(b, U"a");
+  ASSERT_FALSE(italic.empty());
+  ASSERT_FALSE(bold.empty());
+  ASSERT_FALSE(plain.empty());
+  expectFace(italic, Face::Italic, "italic word");
+  expectFace(bold, Face::Bold, "bold word");
+  expectFace(plain, Face::Regular, "plain word");
   EXPECT_EQ(std::count_if(b.glyphs.begin(), b.glyphs.end(),
                           [](const text::Glyph& g) { return g.cp == U'*'; }),
             1);
+}
+
+// With its markers gone the whole source is one italic run, too long for a width of 220. Every glyph
+// of the block is checked, so the face has to hold after the line break as well as before it.
+TEST(MarkupLayout, EmphasisHoldsWhereItsLineWraps) {
+  const text::FontSet& fonts = texttest::uiFonts();
+  const std::string source = "*words in italics that wrap onto a second line of their own*";
+  text::Block b = text::layout(fonts, source, 220, markupStyle());
+  ASSERT_GE(b.lines, 2);
+  ASSERT_FALSE(b.glyphs.empty());
+  expectFace(b.glyphs, Face::Italic, "wrapped emphasis");
 }
 
 // The caret and the plain digits after it give way to superscript characters, the minus sign
@@ -175,12 +224,15 @@
   text::Block b = text::layout(fonts, item + "\n- b", 220, markupStyle());
   auto lines = texttest::linesOf(b, fonts);
   ASSERT_GE(lines.size(), 3u);
-  std::size_t bullet = find(b, U"\u2022");
-  EXPECT_EQ(b.glyphs[bullet].face, Face::Regular);
+  const auto bullet = glyphsOf(b, U"\u2022");
   // Spaces leave no glyph in the block, so "a long" is found as "along", and its first letter is
   // where the item's text begins.
-  float textX = b.glyphs[find(b, U"along")].x;
-  EXPECT_LT(b.glyphs[bullet].x, textX);
+  const auto opening = glyphsOf(b, U"along");
+  ASSERT_FALSE(bullet.empty());
+  ASSERT_FALSE(opening.empty());
+  expectFace(bullet, Face::Regular, "bullet");
+  float textX = opening[0].x;
+  EXPECT_LT(bullet[0].x, textX);
   EXPECT_NEAR(textX, 1.2f * 18.0f, 0.5f);
   // The wrapped line lines up with the text, not the bullet.
   EXPECT_FLOAT_EQ(lines[1].left, textX);
@@ -200,12 +252,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, U"9.nine");
   EXPECT_EQ(lines[1].text, U"10.ten");
-  float nine = b.glyphs[find(b, U"nine")].x, ten = b.glyphs[find(b, U"ten")].x;
+  const auto nineWord = glyphsOf(b, U"nine");
+  const auto tenWord = glyphsOf(b, U"ten");
+  const auto number9 = glyphsOf(b, U"9.");
+  const auto number10 = glyphsOf(b, U"10.");
+  ASSERT_FALSE(nineWord.empty());
+  ASSERT_FALSE(tenWord.empty());
+  ASSERT_FALSE(number9.empty());
+  ASSERT_FALSE(number10.empty());
+  float nine = nineWord[0].x, ten = tenWord[0].x;
   EXPECT_FLOAT_EQ(nine, ten);
   EXPECT_GE(nine, 1.2f * 18.0f);
-  // The numbers end together, short of their texts.
-  const text::Glyph& dot9 = b.glyphs[find(b, U"9.") + 1];
-  const text::Glyph& dot10 = b.glyphs[find(b, U"10.") + 2];
+  // The numbers end together, short of their texts. The dot is the last glyph of each.
+  const text::Glyph& dot9 = number9.back();
+  const text::Glyph& dot10 = number10.back();
   EXPECT_FLOAT_EQ(dot9.x, dot10.x);
   // A glyph's x is its left edge. Adding the advance gives the dot's right end, which must stay
   // more than 5.4 units short of the text.
